The ZIP dialog and marked-file action tests don't check a run that finishes after deletion of the originals was requested. A dialog or action that lost that request would still leave these checks green. Cover finished runs: requested deletion removes the zipped files and leaves an unlisted neighbour alone, and the action reports a clean result and follows the delete choice both ways.

The dialog takes a delete request as its third constructor argument, and CZipMarkedAction takes one as its first. The neighbouring check on a finished dialog run ends with files[0].path still existing, so it covers originals that are kept. CancelDuringTheSecondFileEndsRejectedAndLeavesNothing and CancelledRunStartsNothingAndAborts are about stopped runs, and the latter builds its action with true. Neither can show that a requested deletion happens, because a stopped run must leave the sources alone.

That leaves a concrete hole. Suppose the dialog handed false to its thread whatever it was given. With files a and b and a delete request, a cancelled run would still leave both files in place, exactly as the cancelled cases want, and the run that keeps its originals would look right too. The same applies to the action, which builds its own dialog and has to forward both the request and the result. The archive job itself probably has its own deletion tests, but those would not notice a flag lost on the way to it.

I cover the two layers separately. For the dialog, I zip src/a and src/b with true while src/c lies beside them, unlisted. The run should end Accepted with archiveWritten true and cancelled false, z.zip should exist, a and b should be gone, and c should remain. The neighbour matters because the two missing files alone would not distinguish deleting the listed sources from clearing their folder. I put the archive outside src, so the source folder holds only the files being judged.

For the action, I run the same two-file job once with true and once with false, each in its own TempDir so that the second run never meets the first archive. Both runs should answer true from Execute, with aborted 0, result 0 and no failures, and z.zip should exist. With true, Exists gives false for a and b; with false, it gives true. Comparing Exists with the negated request keeps the two expectations together, and it catches an action that always deletes as well as one that never does. The started value is documented as a flag that is 0 for a cancelled run, so I only require it to be nonzero after a finished one. Each file check prints the request, because a failure inside the loop would otherwise not say which run it came from.

I considered turning on deletion in the existing finished dialog case, but that would give up its check that originals survive when deletion is not requested. Separate cases keep that guarantee. I also leave the archive's contents alone, since reading a ZIP back belongs with the job that writes it. No listener or scripted prompt is needed: nothing has to interfere with these runs, and a clean run should have nothing to ask. The headers already included supply everything the cases use.

@@ -31,6 +31,21 @@
   EXPECT_EQ(dialog.ProgressValue(), 2);
   EXPECT_EQ(dialog.CurrentFileText().toStdString(), files[2].path);
   EXPECT_TRUE(Exists(files[0].path));
+}
+
+TEST(ZipFilesDlgTest, AFinishedRunDeletesTheZippedSourcesWhenAsked) {
+  TempDir dir;
+  const std::vector<CMarkedFile> files = {ScannedFile(dir.WriteFile("src/a", "1")),
+                                          ScannedFile(dir.WriteFile("src/b", "2"))};
+  // A neighbour that is not in the list: the deletion must not reach it.
+  const std::string unlisted = dir.WriteFile("src/c", "3");
+  CZipFilesDlg dialog(dir / "z.zip", files, true);
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_TRUE(dialog.Outcome().archiveWritten);
+  EXPECT_FALSE(dialog.Outcome().cancelled);
+  EXPECT_TRUE(Exists(dir / "z.zip"));
+  for (const CMarkedFile& file : files) EXPECT_FALSE(Exists(file.path)) << file.path;
+  EXPECT_TRUE(Exists(unlisted));
 }
 
 TEST(ZipFilesDlgTest, CancelDuringTheSecondFileEndsRejectedAndLeavesNothing) {
@@ -84,6 +99,24 @@
                 .arg(QString::fromStdString(GetErrnoText(EAGAIN))));
 }
 
+// A finished run reports no trouble, and the sources go or stay as the action was told.
+TEST(ZipMarkedActionTest, FinishedRunReportsSuccessAndFollowsTheDeleteChoice) {
+  for (const bool deleteSources : {true, false}) {
+    TempDir dir;
+    const std::vector<CMarkedFile> files = {ScannedFile(dir.WriteFile("a", "1")), ScannedFile(dir.WriteFile("b", "2"))};
+    CZipMarkedAction action(deleteSources);
+    EXPECT_TRUE(action.Execute(files, dir / "z.zip"));
+    EXPECT_NE(action.GetStarted(), 0);
+    EXPECT_EQ(action.GetAborted(), 0);
+    EXPECT_EQ(action.GetResult(), 0);
+    EXPECT_TRUE(action.GetFailures().empty());
+    EXPECT_TRUE(Exists(dir / "z.zip"));
+    for (const CMarkedFile& file : files) {
+      EXPECT_EQ(Exists(file.path), !deleteSources) << file.path << ", deleteSources " << deleteSources;
+    }
+  }
+}
+
 TEST(ZipMarkedActionTest, CancelledRunStartsNothingAndAborts) {
   TempDir dir;
   const std::vector<CMarkedFile> files = {ScannedFile(dir.WriteFile("a", "1")), ScannedFile(dir.WriteFile("b", "2"))};
